The replay's step controls give no sign of the state they set. After a click on 暂停, 继续, 快进 or 常速, the four buttons look the same as before, so a viewer cannot tell a paused replay from a slow one, or which speed is chosen. Please make the table show this. The pause or resume button and the speed button that match the current state should each be marked, and a caption in the middle of the table should say 已暂停 while the replay is paused. This should work in the replay scene and in the overlay, and the buttons should keep their names, places and actions.

The step controls are four buttons built from a small local table called `buttons`. Each row has a name, a label and an action, and the action calls `Pause`, `Resume` or `ChangeSpeed` on the `PlaybackManager`. After the click nothing is written back to the screen. All four buttons use the same `ui/button_blue` face and the same `kIvory` label, whatever state the manager is in.

This matters because a replay at the normal speed applies one step per second. For most of each second the table stands still, and it looks exactly like a paused table. A viewer who clicks 暂停 has to wait for more than one interval to be sure that it worked. The speed has the same problem, because telling 0.5 seconds from 1.0 seconds by eye takes several steps.

The information is already available. `PlaybackManager` has the public fields `pause` and `delayTime`, which start as false and 1. I therefore need no change to the manager. The code that builds the table can add something that reads these two fields and shows them.

The simplest approach would be to move a mark inside each click listener. I decide against it because the listener only knows about clicks. The fields are public and so are the methods, so other code may change them, and a mark driven by clicks would then be wrong. The start state would also need separate handling, since no click has happened yet.

Instead I add a small component, `ReplayStateView`, which compares the manager's state with its marks in `LateUpdate`. It runs after all `Update` calls, so it sees whatever the manager holds at that point in the frame. The cost is four comparisons of the interval or the pause flag and a few `activeSelf` checks per frame. `SetActive` is called only when the wanted state differs from the present one.

Each row of the table gets a fourth entry, `inForce`, which says when that control matches the manager. This keeps the rule beside the action that it describes, so whoever adds a control sees that both are needed. For the pause pair the rule is `x.pause` and its negation, which means exactly one of the two is marked at any time.

For the speed pair I compare against the normal interval with `<` and `>=` instead of testing for equality with 0.5 and 1.0. `ChangeSpeed` clamps its argument to at least one frame's worth, so the stored value need not equal the one that was passed. With the two opposite comparisons, one speed button is always marked and never both. The values 0.5 and 1.0 become `kFastInterval` and `kNormalInterval`, because the action and the rule now both need the normal one.

For the look of the mark I considered recolouring the label or swapping the button's face. `MakeButton` already arranges for its button to be greyed while it is not interactable, and that probably writes to the face and the label. Two writers on the same graphic could undo each other's work. Making the matching button non-interactable would also change behaviour, since a click on 常速 at normal speed is accepted today. A separate child picture avoids both problems.

The mark is a gold bar centred at x = -54, 6 wide and 32 high. The button is 128 wide, so its left edge is at -64 and the bar covers -57 to -51, inside the face and probably well clear of the short centred label. The picture is created with `takesTaps` false, so a tap on the bar still goes to the button beneath it.

The marks alone sit in the bottom-right corner, away from where a viewer looks, so a paused replay also gets the caption 已暂停 at the centre of the table. The live table has its turn timer in the centre, and the replay probably has nothing there. The caption is 34 high, so it covers y from -17 to 17. The `leftNum` block at y = -96 is 36 high and ends at -78, so the two do not touch.

The overlay needs some care, because its table is an inactive template that is copied for each opening. `Instantiate` makes handles inside the copy point into the copy, and the existing listeners already rely on this for `hm`. The view holds the manager, the marks and the caption by `Handle` for the same reason, so a copy reads its own manager and lights its own buttons. The template itself is inactive and does no per-frame work.

Two concrete cases show the difference. Clicking `pauseBtn` on a fresh table sets `pause` to true, and today the picture of the controls is the same before and after. With the view, the bar moves from `resumeBtn` to `pauseBtn` and the caption appears. Clicking `fastBtn` next sets `delayTime` to 0.5, which is below 1.0, so the bar moves from `normalBtn` to `fastBtn` while the pause mark and the caption stay. A call to `Refresh` at the end of the build gives the correct start state before the first frame: `resumeBtn` and `normalBtn` are marked and the caption is hidden.

The controls now need more code than a passage at the end of `BuildReplayTable` should carry, so they move into their own function, `BuildControls`. The object names, the positions, the 62 spacing, the close button and both of its actions are carried over as they are. The close button of the overlay still destroys the parent canvas, which is passed in as `canvas`. `<functional>` and `<vector>` are included directly because the new component stores both types.

A test should build the scene and check the marks under `resumeBtn` and `normalBtn`, then click each control and check the pair it belongs to. It should also set `pause` directly on the manager and run a frame, since that is the case that click-driven marks would miss. For the overlay, it should pause one copy and check that a second copy still opens with the running state. One limit is deliberate: the marks show the chosen settings, so when the recorded steps run out, `resumeBtn` probably stays marked, because `pause` is still false.

@@ -4,10 +4,14 @@
  * each then gets a PlayBackNode that borrows the roots and prefabs already set on the seat's other
  * components. One PlaybackManager collects the seats, the labels and the discard marker. The
  * overlay form leaves out the tile services and gives its close button another label and action.
+ * A ReplayStateView marks the step controls that match the manager's state and shows a caption
+ * while the replay is paused.
  */
 #include "replay/replay_scene.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "connection/hide_loading_panel.h"
 #include "connection/scene_init.h"
@@ -34,6 +38,11 @@
 const Color kGold = Color::Rgb(0xF4B548);
 const Color kHint = Color{0.85f, 0.9f, 0.86f, 1};
 const Color kDark = Color::Rgb(0x3A2A0A);
+
+// Seconds between two steps, as PlaybackManager::ChangeSpeed takes them: a smaller number means
+// quicker play.
+constexpr float kNormalInterval = 1.0f;
+constexpr float kFastInterval = 0.5f;
 
 // The replay view beside a seat built like the live table's.
 void AddReplaySeat(PlayerNode* node, PlaybackManager* manager) {
@@ -91,6 +100,95 @@
     return ui::Label(name, parent, at, {width, 34}, text, size, color, bold);
 }
 
+// Shows the state of the replay: a mark on each step control in force, and a caption while the
+// replay is paused. It reads the manager every frame instead of listening to the buttons, so a
+// pause or a speed set by other code shows too. Everything is held by handle, so that in a copy of
+// the overlay template the view belongs to the copy's own manager and buttons.
+class ReplayStateView : public Component {
+public:
+    struct Mark {
+        Handle<GameObject> object;
+        std::function<bool(const PlaybackManager&)> inForce;
+    };
+    Handle<PlaybackManager> manager;
+    std::vector<Mark> marks;
+    Handle<GameObject> pausedCaption;
+
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        const PlaybackManager* m = manager.get();
+        if (!m) return;
+        for (const Mark& mark : marks) Show(mark.object, mark.inForce(*m));
+        Show(pausedCaption, m->pause);
+    }
+
+private:
+    static void Show(const Handle<GameObject>& object, bool on) {
+        GameObject* o = object.get();
+        if (o && o->activeSelf() != on) o->SetActive(on);
+    }
+};
+
+// The step controls at `at`, with the close button and the view of the replay's state. `canvas` is
+// what the close button of the overlay destroys.
+void BuildControls(GameObject* root, GameObject* canvas, Vec2 at, PlaybackManager* manager, GameObject* pausedCaption,
+                   bool overlay) {
+    GameObject* controls = ui::Make("controls", root, at, {140, 320});
+    Handle<PlaybackManager> hm(manager);
+    auto* view = controls->AddComponent<ReplayStateView>();
+    view->manager = hm;
+    view->pausedCaption = Handle<GameObject>(pausedCaption);
+    struct Control {
+        const char* name;
+        const char* label;
+        std::function<void(PlaybackManager&)> act;
+        std::function<bool(const PlaybackManager&)> inForce;
+    };
+    // The conditions of a pair are opposites, so one button of each pair is always marked. The
+    // speeds are not compared for equality because ChangeSpeed may clamp what it is given.
+    const Control buttons[] = {
+        {"pauseBtn", "暂停", [](PlaybackManager& x) { x.Pause(); },
+         [](const PlaybackManager& x) { return x.pause; }},
+        {"resumeBtn", "继续", [](PlaybackManager& x) { x.Resume(); },
+         [](const PlaybackManager& x) { return !x.pause; }},
+        {"fastBtn", "快进", [](PlaybackManager& x) { x.ChangeSpeed(kFastInterval); },
+         [](const PlaybackManager& x) { return x.delayTime < kNormalInterval; }},
+        {"normalBtn", "常速", [](PlaybackManager& x) { x.ChangeSpeed(kNormalInterval); },
+         [](const PlaybackManager& x) { return x.delayTime >= kNormalInterval; }},
+    };
+    // Buttons are 56 high and 62 apart, which puts the four at y = 120, 58, -4 and -66. The loop
+    // leaves y at -128, and the close button takes 6 more, to -134, for a wider gap of 12.
+    float y = 120;
+    for (const Control& c : buttons) {
+        Button* b = ui::MakeButton(c.name, controls, {0, y}, {128, 56}, "ui/button_blue", c.label, ui::TypeScale::kBody,
+                                   kIvory);
+        // The action is copied into the listener because the table of buttons is local and gone by
+        // the time of a click. The manager is held by handle, so a click after its destruction
+        // does nothing.
+        b->onClick.AddListener([hm, act = c.act] {
+            if (PlaybackManager* x = hm.get()) act(*x);
+        });
+        // A bar of its own at the left edge: the button's face and label keep their looks.
+        Image* mark = ui::Picture("inForce", b->gameObject(), {-54, 0}, {6, 32}, Resources::LoadSprite("ui/white"),
+                                  Image::Type::Simple, false);
+        mark->SetColor(kGold);
+        view->marks.push_back({Handle<GameObject>(mark->gameObject()), c.inForce});
+        y -= 62;
+    }
+    Button* close = ui::MakeButton("closeBtn", controls, {0, y - 6}, {128, 56}, "ui/button", overlay ? "关闭" : "返回大厅",
+                                   ui::TypeScale::kBody, kDark);
+    if (overlay) {
+        close->onClick.AddListener([h = Handle<GameObject>(canvas)] {
+            if (GameObject* o = h.get()) Destroy(o);
+        });
+    } else {
+        close->onClick.AddListener([] { SceneLoader::LoadLobby(); });
+    }
+    // The start state shows before the first frame: running, at normal speed, without the caption.
+    view->Refresh();
+}
+
 }  // namespace
 
 GameObject* BuildReplayTable(GameObject* parent, TableShape shape, bool overlay) {
@@ -140,6 +238,8 @@
     Info("boardCaption", info, {-70, -18}, 70, "局数", ui::TypeScale::kSmall, kHint);
     m->boardNumText = Info("boardNumText", info, {30, -18}, 140, "", ui::TypeScale::kBody, kIvory, true);
     m->gameCodeText = Info("gameCodeText", root, {0, -132}, 360, "", ui::TypeScale::kSmall, kHint);
+    // In the centre, where the live table has its turn timer; shown by the controls' state view.
+    Text* paused = Info("pausedText", root, {0, 0}, 160, "已暂停", ui::TypeScale::kBody, kGold, true);
     GameObject* left = ui::Make("leftNum", root, {0, -96}, {160, 36});
     Info("leftCaption", left, {-42, 0}, 60, "剩余", ui::TypeScale::kSmall, kHint);
     m->leftNumText = Info("leftNumText", left, {24, 0}, 60, "", ui::TypeScale::kBody, kGold, true);
@@ -148,44 +248,7 @@
     m->noticeText = notice;
 
     // Step controls in the bottom-right corner, clear of the right seat and the own hand.
-    GameObject* controls = ui::Make("controls", root, {W - 84, -H + 190}, {140, 320});
-    Handle<PlaybackManager> hm(m);
-    struct Control {
-        const char* name;
-        const char* label;
-        std::function<void(PlaybackManager&)> act;
-    };
-    // The fast button passes 0.5 and the normal one 1.0, so going by the labels a smaller number
-    // means quicker play.
-    const Control buttons[] = {
-        {"pauseBtn", "暂停", [](PlaybackManager& x) { x.Pause(); }},
-        {"resumeBtn", "继续", [](PlaybackManager& x) { x.Resume(); }},
-        {"fastBtn", "快进", [](PlaybackManager& x) { x.ChangeSpeed(0.5f); }},
-        {"normalBtn", "常速", [](PlaybackManager& x) { x.ChangeSpeed(1.0f); }},
-    };
-    // Buttons are 56 high and 62 apart, which puts the four at y = 120, 58, -4 and -66. The loop
-    // leaves y at -128, and the close button takes 6 more, to -134, for a wider gap of 12.
-    float y = 120;
-    for (const Control& c : buttons) {
-        Button* b = ui::MakeButton(c.name, controls, {0, y}, {128, 56}, "ui/button_blue", c.label, ui::TypeScale::kBody,
-                                   kIvory);
-        // The action is copied into the listener because the table of buttons is local and gone by
-        // the time of a click. The manager is held by handle, so a click after its destruction
-        // does nothing.
-        b->onClick.AddListener([hm, act = c.act] {
-            if (PlaybackManager* x = hm.get()) act(*x);
-        });
-        y -= 62;
-    }
-    Button* close = ui::MakeButton("closeBtn", controls, {0, y - 6}, {128, 56}, "ui/button", overlay ? "关闭" : "返回大厅",
-                                   ui::TypeScale::kBody, kDark);
-    if (overlay) {
-        close->onClick.AddListener([h = Handle<GameObject>(parent)] {
-            if (GameObject* o = h.get()) Destroy(o);
-        });
-    } else {
-        close->onClick.AddListener([] { SceneLoader::LoadLobby(); });
-    }
+    BuildControls(root, parent, {W - 84, -H + 190}, m, paused->gameObject(), overlay);
     return root;
 }
 
